FindUpstreamInterface goes wrong at a filter that carries several independent streams. When the search reaches one of its output pins, it carries on through all of the filter's input pins, even if the output pin reports through QueryInternalConnections which inputs feed it. A caller asking about the video branch can therefore get an interface from the audio source. The search should follow just the inputs that the output pin names, and go on treating every input as connected when the pin does not answer. It must still finish on graphs that contain a loop.

FromOutput asks the output pin and then its filter, enumerates the filter's pins with EnumPins, and walks upstream through each pin whose direction is PINDIR_INPUT. It never asks the output pin which of those inputs belong to it. That is right for a filter with one input, or for one that mixes all its inputs into each output, but wrong for a filter that passes two unrelated streams side by side.

IPin already has the call that answers this. QueryInternalConnections takes the capacity of an array and gives back the number of pins, and E_NOTIMPL means that each input is taken to connect to each output. So the present behaviour is exactly the documented meaning of E_NOTIMPL, applied to pins that do answer as well. I ask the pin first and keep the full enumeration as the fallback.

Take a filter with inputs InA and InB and outputs OutA and OutB, where OutB reports InB alone. InA leads to source SA, which has the wanted interface, and InB leads to source SB, which has it too. If EnumPins gives InA first, a search from OutB today goes through InA and returns the interface of SA. With the new lines the candidate list holds InB only, so the search returns the interface of SB. If SB lacked the interface, today's answer would still be SA's, whereas the new search finds nothing, which is the honest result for that stream.

The loop guard has to change with this. m_visited holds filters, so a second arrival at the same filter is turned away even if it comes through another output. While all inputs are searched each time, that loses nothing. Once the inputs depend on the output pin, it does. Suppose a filter further down merges OutA and OutB, and only SB has the interface. The search enters through OutA, follows InA and fails, and then the arrival through OutB would be refused before InB is tried. So I remember output pins instead. A graph has a finite number of them and each is expanded once, so a loop still ends. A filter with two outputs may be asked for the interface twice, which costs one more failed QueryInterface.

The check moves to the top of FromOutput, since a pin seen before has already been asked and need not be asked again. Nothing is lost there, because a successful Ask ends the whole search at once.

For the array I start with room for eight pins rather than making a sizing call with a null pointer, because a filter may write to the array without checking it. If the pin answers S_FALSE with a count above the capacity, I take that as too small an array and retry with the reported size. The returned pins should come with references, as pins handed out by these interfaces do, so each non-null entry is attached to a CComPtr and released with the list. Any failure, not just E_NOTIMPL, falls back to all of the filter's pins, so a pin that gives no usable answer is searched as it is today.

S_OK with no pins is a real answer: the output is fed by no input, as in a filter that generates that stream itself. The search then stops at that filter. The direction test stays in the loop for both lists, so a pin that wrongly names an output does not send the search downstream. Collecting the enumerated pins before walking them keeps their order and means no enumerator stays open during the recursion.

A test should build the two-stream filter and check that OutA and OutB each find their own source, and that a filter answering E_NOTIMPL still finds an interface behind any input. It should also cover the merging graph, where only SB has the interface, a loop that must end without a result, and an output naming more than eight inputs, so that the retry is exercised.

@@ -1,5 +1,7 @@
 // IAMGraphStreams of the filter graph: finding an interface upstream of a pin.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/atlbase.h"
 #include "platform/dshow/graph/FilterGraphImpl.h"
@@ -17,26 +19,26 @@
     return FromOutput(output, ppv);
   }
 
-  // An output pin, its filter, the filter's input pins and on upstream.
+  // An output pin, its filter, the input pins that feed it and on upstream.
   bool FromOutput(IPin* output, void** ppv) {
+    // A graph with a loop in it must not send the search round forever. Pins
+    // are remembered rather than filters, since another output of the same
+    // filter may be fed by other inputs.
+    if (!m_visited.insert(output).second) return false;
     if ((m_flags & AM_INTF_SEARCH_OUTPUT_PIN) && Ask(output, ppv)) return true;
     PIN_INFO info{};
     if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter) return false;
     CComPtr<IBaseFilter> filter;
     filter.Attach(info.pFilter);
-    // A graph with a loop in it must not send the search round forever.
-    if (!m_visited.insert(filter.p).second) return false;
     if ((m_flags & AM_INTF_SEARCH_FILTER) && Ask(filter, ppv)) return true;
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins))) return false;
-    CComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PinList pins;
+    if (!InternalPins(output, &pins)) pins = AllPins(filter);
+    for (const CComPtr<IPin>& pin : pins) {
       PIN_DIRECTION direction;
       if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) {
         if ((m_flags & AM_INTF_SEARCH_INPUT_PIN) && Ask(pin, ppv)) return true;
         if (FromInput(pin, ppv)) return true;
       }
-      pin.Release();
     }
     return false;
   }
@@ -44,9 +46,40 @@
  private:
   bool Ask(IUnknown* object, void** ppv) { return SUCCEEDED(object->QueryInterface(m_riid, ppv)) && *ppv; }
 
+  using PinList = std::vector<CComPtr<IPin>>;
+
+  // The pins that feed `output` inside its filter, as the pin itself reports
+  // them. False when it does not say: every input then counts as connected.
+  static bool InternalPins(IPin* output, PinList* pins) {
+    ULONG capacity = 8;
+    for (;;) {
+      std::vector<IPin*> found(capacity, nullptr);
+      ULONG count = capacity;
+      const HRESULT hr = output->QueryInternalConnections(found.data(), &count);
+      // Each pin comes with a reference, which the list takes over.
+      for (IPin* pin : found) {
+        if (pin) pins->emplace_back().Attach(pin);
+      }
+      if (hr == S_OK) return true;
+      pins->clear();
+      // S_FALSE with a larger count: the array was too small.
+      if (hr != S_FALSE || count <= capacity) return false;
+      capacity = count;
+    }
+  }
+
+  static PinList AllPins(IBaseFilter* filter) {
+    PinList all;
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) return all;
+    CComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) all.push_back(std::move(pin));
+    return all;
+  }
+
   const IID m_riid;
   const DWORD m_flags;
-  std::set<IBaseFilter*> m_visited;
+  std::set<IPin*> m_visited;  // output pins
 };
 
 }  // namespace
